When a player's armed special meets the ball but the match refuses to start it, the touch silently becomes an ordinary bounce or spike. In a network game, a start that arrives while an earlier special request is waiting or already granted is dropped without a word. A spike with no force does log a line, but that line does not say why. The detail log should name the reason in these three situations, so that a special or spike that does nothing can be explained from the log. Play itself must stay exactly as it is.

Whether an armed special starts off the ball rests on one long conjunction in BallHitMonster and a similar one in SpikeBall. Each mixes two questions: whether the fighter has a special armed for this kind of touch, and whether the match allows it to start now. When the result is false, both functions take the ordinary branch and leave no trace. A refused special therefore looks the same in the log as a touch by a fighter who never armed one.

The silence matters because the refusals are so different. The skill controller may be missing, the opponent may be absent or in a special of its own, the rally may be over, or blocksSpecialStart may hold. BallHitMonster also requires bodyState 2 and a stunTimer of zero, while SpikeBall requires jumpPhase 1 or 2. Someone looking into a special that did not fire has to reconstruct all of these values by hand.

StartSpecialOffBall has a second gap. In a network game it acts only when specialRequestState is 0 and the fighter's side is 0. If the state is 1 or 2, the function does nothing, yet SpikeBall still sets hitThisFrame and calls ImpulseSet(true) afterwards. The touch is spent with neither a special nor a spike, which is the most puzzling outcome of all. The match layer defines 1 as asked and 2 as granted by the peer, so I can log those two states separately.

The third gap is in ApplySpikeForce, which already logs SPIKE FORCE IS NIL before it returns. That line covers a special with no aim to follow, a fighter with no attack type, and an attack type for which GetSpikeForce still returns zero. These point to different places to look. I keep the existing words as the start of each message, so a search for them still finds all three cases, and add the reason after a colon.

For the refusals I put one helper in the anonymous namespace and call it from both functions. Logging inside each conjunction would mean breaking it into a chain of early exits, which risks changing the rule while only trying to describe it. The helper runs after the decision is made and only reads state. It checks the conditions both functions share first, then the ones that belong to specialStyle 2 or specialStyle 1, and logs the first that fails. The price is that the conditions now stand in two places, so a new start condition has to be added to the helper as well, and its comment says so.

To know when a refusal deserves a line, I pull the specialStyle and specialState tests out into a local named armed in each function. The conjunction keeps the same terms, only with those two first, and since all of them are plain reads the order does not affect the result. A fighter without a matching armed special logs nothing, so ordinary touches add no noise. A special armed for a spike that meets an ordinary bounce is not a refusal either, because specialStyle 1 is not tried in BallHitMonster's bounce branch.

Repetition is the other concern. In BallHitMonster the ordinary branch returns false for a reachContact before it does anything else. I log after that return, so a ball that merely stays within reach does not write a line on each pass, and the message belongs to a touch that really becomes a bounce. In both functions the helper runs before ApplyBallDamage, because damage probably can change the fighter's state and the log should describe the state that the decision used.

Take a fighter with specialStyle 2, specialState 1, bodyState 2, a controller and a free opponent, but with m_bRallyOver true. Today specialStart is false and the ball is simply bounced, with no line about it. With the change the ball is bounced in the same way and the log reads SPECIAL REFUSED: RALLY OVER. Similarly, a specialStyle 1 spike at jumpPhase 3, with everything else in order, is still an ordinary spike, but it now logs SPECIAL REFUSED: JUMP PHASE OUT OF RANGE.

I keep every message a fixed string passed to gxLogDetail, in the way the file already calls it. Formatting the raw numbers into the text is tempting, but I would first have to check how that function treats its argument, and the named reason already answers the question. It also makes the log easy to search.

Tests should mainly pin down that play has not moved: the same touches count, the same specials start, and the same impulses reach the ball. KZContactTest and KZSpikeTest already drive BallHitMonster and ApplySpikeForce, so they are the natural guard for that. If the log can be captured in a test, the cases worth adding are one refusal for each style, a reach contact that stays quiet, a start with specialRequestState at 1, and a nil force with attackType KZE_MHIT_NONE outside a special.

@@ -19,6 +19,31 @@
 bool blocksSpecialStart(const KZMonster* opponent)
 {
     return opponent->character == 9 && opponent->specialSubState != 0;
+}
+
+// Logs why an armed special gave way to an ordinary touch: the first of the
+// start's conditions that does not hold. It only reads; the rule itself stands
+// in BallHitMonster and SpikeBall, and a condition added there belongs here too.
+void LogSpecialRefused(const KZMonster* fighter, const SpecialForce* controller, bool rallyOver)
+{
+    const KZMonster* opponent = fighter->opponent;
+    if (!controller) {
+        gx::gxLogDetail("SPECIAL REFUSED: NO SKILL CONTROLLER");
+    } else if (!opponent) {
+        gx::gxLogDetail("SPECIAL REFUSED: NO OPPONENT");
+    } else if (inSpecial(opponent)) {
+        gx::gxLogDetail("SPECIAL REFUSED: OPPONENT IN SPECIAL");
+    } else if (rallyOver) {
+        gx::gxLogDetail("SPECIAL REFUSED: RALLY OVER");
+    } else if (blocksSpecialStart(opponent)) {
+        gx::gxLogDetail("SPECIAL REFUSED: OPPONENT BLOCKS THE START");
+    } else if (fighter->specialStyle == 2 && fighter->bodyState != 2) {
+        gx::gxLogDetail("SPECIAL REFUSED: BODY STATE IS NOT 2");
+    } else if (fighter->specialStyle == 2 && fighter->stunTimer != 0.0f) {
+        gx::gxLogDetail("SPECIAL REFUSED: FIGHTER STUNNED");
+    } else if (fighter->specialStyle == 1 && fighter->jumpPhase != 1 && fighter->jumpPhase != 2) {
+        gx::gxLogDetail("SPECIAL REFUSED: JUMP PHASE OUT OF RANGE");
+    }
 }
 
 }  // namespace
@@ -38,6 +63,11 @@
         fighter->stopAllActions();
         MakeSpecialDark(true);
         SendNetworkData(PacketType::SpecialRequest);
+    } else if (specialRequestState == 1) {
+        // The touch is spent all the same: neither a special nor a bounce follows.
+        gx::gxLogDetail("SPECIAL START DROPPED: REQUEST STILL WAITING");
+    } else if (specialRequestState == 2) {
+        gx::gxLogDetail("SPECIAL START DROPPED: REQUEST ALREADY GRANTED");
     }
 }
 
@@ -87,8 +117,8 @@
     }
     // A special needs the fighter's skill controller: without one the touch
     // is an ordinary one, so the fighter never waits in a special.
-    const bool specialStart = specialForces[SlotOf(fighter)] && fighter->specialStyle == 2 &&
-                              fighter->specialState == 1 && fighter->bodyState == 2 && opponent &&
+    const bool armed = fighter->specialStyle == 2 && fighter->specialState == 1;
+    const bool specialStart = armed && specialForces[SlotOf(fighter)] && fighter->bodyState == 2 && opponent &&
                               opponent->specialState < 2 && !gameInfo->m_bRallyOver && fighter->stunTimer == 0.0f &&
                               !blocksSpecialStart(opponent);
     if (specialStart) {
@@ -97,6 +127,9 @@
         if (reachContact) {
             return false;
         }
+        if (armed) {
+            LogSpecialRefused(fighter, specialForces[SlotOf(fighter)], gameInfo->m_bRallyOver);
+        }
         ApplyBallDamage(fighter);
         DropBall(false, nullptr);
         BounceBallOffMonster(fighter);
@@ -110,13 +143,17 @@
 {
     DropBall(false, nullptr);
     KZMonster* opponent = fighter->opponent;
-    const bool specialSpike = specialForces[SlotOf(fighter)] && fighter->specialStyle == 1 &&
-                              fighter->specialState == 1 && (fighter->jumpPhase == 1 || fighter->jumpPhase == 2) &&
+    const bool armed = fighter->specialStyle == 1 && fighter->specialState == 1;
+    const bool specialSpike = armed && specialForces[SlotOf(fighter)] &&
+                              (fighter->jumpPhase == 1 || fighter->jumpPhase == 2) &&
                               opponent && opponent->specialState <= 1 && !gameInfo->m_bRallyOver &&
                               !blocksSpecialStart(opponent);
     if (specialSpike) {
         StartSpecialOffBall(fighter);
     } else {
+        if (armed) {
+            LogSpecialRefused(fighter, specialForces[SlotOf(fighter)], gameInfo->m_bRallyOver);
+        }
         ApplyBallDamage(fighter);
         ApplySpikeForce(fighter);
     }
@@ -189,7 +226,13 @@
     const bool aimed =
         special && (character == 0 || character == 5 || (fighter->side == 0 && !fighter->IsArenaCharacter()));
     if (force.x == 0.0f && force.y == 0.0f && !aimed) {
-        gx::gxLogDetail("SPIKE FORCE IS NIL");
+        if (special) {
+            gx::gxLogDetail("SPIKE FORCE IS NIL: SPECIAL WITHOUT AN AIM");
+        } else if (fighter->attackType == KZE_MHIT_NONE) {
+            gx::gxLogDetail("SPIKE FORCE IS NIL: NO ATTACK TYPE");
+        } else {
+            gx::gxLogDetail("SPIKE FORCE IS NIL: NO FORCE FOR THE ATTACK TYPE");
+        }
         return;
     }
     b2Vec2 aim = aimEnd - aimStart;
